The fault cases are meant to show that no source changes and that only complete output files are left, but several of them do not check it. The shared sources, the queued copies, the scripts, the playlists and the tone files of the low-descriptor run can be damaged without a failure. A source that is already missing counts as unchanged. The MP3 files of that run only have to exist and be non-empty. Please close these gaps, and also cover a truncated and a missing source queued between good ones. Losing someone's original is the worst fault a converter can have.

The most serious thing a converter can do under a fault is to damage the file it reads, so I want that checked as a matter of course. At present the check depends on each case building a map with Contents and handing it to ExpectUnchanged at the end. A case that leaves out either step still passes, and nothing shows that the check is absent.

The gap is real in the places I am about to touch. The case with special names converts files called " lead.avi", "trail.avi " and "col:on.avi" without recording any of them. The low-descriptor run copies sixteen WAV files and looks only at the MP3 files. The playlist and script case records entry and target, but not the playlist and script that are the actual inputs.

The two helpers also have a weakness of their own. Contents stores whatever ReadAll returns and never asks whether the path is a file. ReadAll probably returns an empty string for a path that does not exist. A misspelt source is then recorded as empty, reads as empty again afterwards, and counts as unchanged, although nothing was compared.

Take a path "absent.avi" that was never created. Under the present lines contents["absent.avi"] is most likely "", the later ReadAll gives "" too, and EXPECT_TRUE passes. Under the new lines Contents records a failure that names the path and stores nothing for it. A source that exists at first and is deleted during the run fails in ExpectUnchanged with "source gone", even if it was empty to begin with.

The test for a regular file has a second use. Some cases work with named pipes, and opening a pipe for reading with no writer blocks the test itself. With is_regular_file in front of ReadAll, passing a pipe to Contents by mistake gives an immediate failure instead of a hang. The segment case therefore records its scripts, playlists and segment, and deliberately leaves the pipe out.

For the source check itself I could add a pair of calls to each case that lacks one. That repairs today's cases, but it keeps the arrangement that let them slip through. I prefer to let the fixture hold the recorded contents and compare them in TearDown. GoogleTest calls TearDown after the body even when a failed ASSERT ends the body early, so the comparison also happens in exactly the runs where something went wrong.

SetUp records long.avi and short.avi, because those two belong to the whole suite and damage by one case would carry over into the next. Queued records the copies it makes before returning them, so a case that uses it gets the check without asking. Any other file in in_ needs one call to Watch before the program starts. Reading these files twice per case is a small cost, as they are short, low-resolution clips.

Watch merges new entries into watched_ with std::map::merge, which keeps the entry that is already there when a key repeats. That is the behaviour I want: if a case records the same path twice, the earlier contents remain the reference. Plain assignment would let a second call after the run replace the good bytes with damaged ones.

There is one limit on what TearDown can compare. The fixture's folders in_ and out_ are members, so they still exist when TearDown runs, but a TempDir declared inside a case body is already destroyed by then. The tones folder is such a local object. Its sixteen WAV files and tone.wav therefore go into a local map, which is compared before the block ends. The comment on Watch states this rule.

On the output side, the low-descriptor run accepts any MP3 that exists and has a size above zero. If t3.mp3 held 200 bytes of garbage, the present condition would be true and the case would pass. CheckOutputs requires each remaining file to be non-empty and to decode cleanly, so the same t3.mp3 fails. Comparing the returned names with the sixteen expected ones also catches a stray extra file, which the present loop never looks for.

Directory order is not defined, and the expected names are built in numeric order, where "t2.mp3" comes before "t10.mp3". As strings they sort the other way round, so I sort both vectors before comparing them. I also expect a Done line for each WAV file, since the program already prints that line for each successful input elsewhere. The overwrite case and the closed-output case get the same treatment: the exact set of new names, each one decoded.

Recording is not enough for sources that are faulty themselves. A source cut to 3000 bytes currently appears only in the status-line case, where it runs alone and the interest is in how its name is escaped. I add a case that queues two good copies with a truncated file and a missing one between them. It pins exit status 1, a Fail line for each bad source, a Done line for each good one, and the count of 2 done, 2 failed and 0 aborted.

That new case must not demand more than the program is known to do. The status-line case already shows exit status 1 and a Fail line both for a missing file and for a file cut at 3000 bytes, so I rely on that and leave the reason texts alone. The outputs have to be exactly q1.mp4 and q2.mp4, and the missing path must still be missing afterwards. The status-line case itself gains a check that its two failed conversions leave nothing in the output folder.

No existing check becomes weaker. The direct DecodesCleanly calls I replace are covered by CheckOutputs together with the name comparison, and the size test on the MP3 files is covered in the same way. Everything new uses the standard library, GoogleTest and the helpers the tests already have, so no include changes. What remains to confirm by running the suite is that the sixteen short MP3 files decode without an error line, which I expect of finished conversions.

@@ -41,12 +41,25 @@
 // The contents of each source, to show afterwards that none was written to.
 std::map<std::string, std::string> Contents(const std::vector<std::string>& paths) {
   std::map<std::string, std::string> contents;
-  for (const auto& p : paths) contents[p] = ReadAll(p);
+  for (const auto& p : paths) {
+    // A missing file would read as empty before and after, and a pipe would block the test.
+    if (!fs::is_regular_file(p)) {
+      ADD_FAILURE() << "not a regular file, cannot be compared later: " << p;
+      continue;
+    }
+    contents[p] = ReadAll(p);
+  }
   return contents;
 }
 
 void ExpectUnchanged(const std::map<std::string, std::string>& before) {
-  for (const auto& [path, bytes] : before) EXPECT_TRUE(ReadAll(path) == bytes) << path;
+  for (const auto& [path, bytes] : before) {
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "source gone: " << path;
+      continue;
+    }
+    EXPECT_TRUE(ReadAll(path) == bytes) << "source changed: " << path;
+  }
 }
 
 // Checks every file of FOLDER that is not one of `sources`: a temporary ".NAME.quorvin-part"
@@ -96,12 +109,25 @@
       files.push_back(in_.File(std::string("q") + std::to_string(i) + ".avi"));
       fs::copy_file(src_->File("short.avi"), files.back());
     }
+    Watch(files);
     return files;
   }
+
+  // The shared sources serve every case, so damage done in one would spoil the next.
+  void SetUp() override { Watch({src_->File("long.avi"), src_->File("short.avi")}); }
+
+  // Runs after every case, also after one that a failed ASSERT cut short.
+  void TearDown() override { ExpectUnchanged(watched_); }
+
+  // Records the contents of regular files that must be the same when the case ends; to be called
+  // before the program runs. The contents recorded first count. Files in a folder that the case
+  // itself declares are gone by then: compare those with ExpectUnchanged in the case.
+  void Watch(const std::vector<std::string>& paths) { watched_.merge(Contents(paths)); }
 
   static media::TempDir* src_;
   media::TempDir in_;
   media::TempDir out_;
+  std::map<std::string, std::string> watched_;
 };
 
 media::TempDir* CliFaultTest::src_ = nullptr;
@@ -188,6 +214,9 @@
   media::WriteFile(disguised_hls, hls + "#EXT-X-ENDLIST\n");
   const std::string disguised_concat = in_.File("trip.mp4");
   media::WriteFile(disguised_concat, "ffconcat version 1.0\nfile seg.ts\n");
+  // All but the pipe, which has no contents to compare.
+  Watch({segment, to_pipe, to_network, to_stdin, to_dev_stdin, playlist, disguised_hls,
+         disguised_concat});
 
   const auto started = std::chrono::steady_clock::now();
   const auto result =
@@ -214,6 +243,7 @@
   media::WriteFile(first_pipe,
                    "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nstalled.ts\n"
                    "#EXT-X-ENDLIST\n");
+  Watch({first_pipe});
   const auto probe = media::RunCommand({QUORVIN_CLI, "--probe", first_pipe});
   EXPECT_TRUE(Contains(probe.out + probe.err, "stalled.ts: a pipe")) << probe.out << probe.err;
 
@@ -241,6 +271,7 @@
   const std::string script = in_.File("film.avs");
   media::WriteFile(script, "DirectShowSource(\"" + target + "\", fps=25)\r\n");
   const auto sources = Contents({entry, target});
+  Watch({playlist, script});
 
   const auto result = media::RunCommand(
       {QUORVIN_CLI, "-o", folder, "--format", "18", "--overwrite", playlist, script});
@@ -249,8 +280,10 @@
   EXPECT_TRUE(Contains(result.out, " -> " + in_.File("out/film-1.mpg") + "\n")) << result.out;
   EXPECT_TRUE(Contains(result.out, "All Conversions Completed")) << result.out;
   ExpectUnchanged(sources);
-  EXPECT_TRUE(media::DecodesCleanly(in_.File("out/self-1.mpg")));
-  EXPECT_TRUE(media::DecodesCleanly(in_.File("out/film-1.mpg")));
+  // The two numbered files are the only new ones.
+  auto finals = CheckOutputs(folder, sources);
+  std::sort(finals.begin(), finals.end());
+  EXPECT_EQ(finals, (std::vector<std::string>{"film-1.mpg", "self-1.mpg"}));
 }
 
 // Two runs that write the same names into one folder keep every finished conversion: the one
@@ -283,6 +316,7 @@
     fs::copy_file(src_->File("short.avi"), name);
   // A different file under the trimmed name, which must not be converted instead.
   ASSERT_TRUE(media::MakeMedia(in_.File("lead.avi"), media::AudioSource(0.2)));
+  Watch({lead, in_.File("lead.avi"), trail, colon, long_name});
   const std::string folder = out_.File("a:b ");
   fs::create_directory(folder);
 
@@ -452,29 +486,63 @@
         {QUORVIN_CLI, "-o", out_.Path().string(), "--format", "17", queued[0]});
     process.CloseOutput();
     EXPECT_EQ(process.Wait(), 0);
-    EXPECT_TRUE(media::DecodesCleanly(out_.File("q1.mp4")));
+    EXPECT_EQ(CheckOutputs(out_.Path().string(), {}), std::vector<std::string>{"q1.mp4"});
   }
   {
     // More files than descriptors: they wait for their turn instead of failing.
     media::TempDir tones;
     const std::string tone = tones.File("tone.wav");
     ASSERT_TRUE(media::MakeMedia(tone, media::AudioSource(0.2)));
+    std::vector<std::string> waves;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) {
+      const std::string stem = std::string("t") + std::to_string(i);
+      waves.push_back(tones.File(stem + ".wav"));
+      fs::copy_file(tone, waves.back());
+      expected.push_back(stem + ".mp3");
+    }
+    std::sort(expected.begin(), expected.end());
+    // The outputs go next to the sources; tone.wav is no input but lies there too.
+    auto sources = Contents(waves);
+    sources.merge(Contents({tone}));
+
     std::vector<std::string> argv{QUORVIN_CLI, "-o", tones.Path().string(), "--format", "6"};
-    for (int i = 0; i < 16; ++i) {
-      argv.push_back(tones.File(std::string("t") + std::to_string(i) + ".wav"));
-      fs::copy_file(tone, argv.back());
-    }
+    argv.insert(argv.end(), waves.begin(), waves.end());
     media::RunningProcess process(argv, [] {
       rlimit limit{16, 16};
       setrlimit(RLIMIT_NOFILE, &limit);
     });
     EXPECT_EQ(process.Wait(), 0) << process.Output();
     EXPECT_TRUE(Contains(process.Output(), "All Conversions Completed")) << process.Output();
-    for (int i = 0; i < 16; ++i) {
-      const std::string mp3 = tones.File(std::string("t") + std::to_string(i) + ".mp3");
-      EXPECT_TRUE(fs::exists(mp3) && fs::file_size(mp3) > 0) << mp3;
-    }
-  }
+    for (const auto& wave : waves)
+      EXPECT_TRUE(Contains(process.Output(), wave + ": Done\n")) << process.Output();
+    auto finals = CheckOutputs(tones.Path().string(), sources);
+    std::sort(finals.begin(), finals.end());
+    EXPECT_EQ(finals, expected);
+    ExpectUnchanged(sources);
+  }
+}
+
+// A source that is cut off and one that is missing fail by themselves: the files queued around
+// them are converted, and nothing is left in the output folder for the two that failed.
+TEST_F(CliFaultTest, DamagedAndMissingSourcesFailAlone) {
+  const std::vector<std::string> queued = Queued(2);
+  const std::string cut = in_.File("cut.avi");
+  media::TruncateCopy(src_->File("short.avi"), cut, 3000);
+  Watch({cut});
+  const std::string missing = in_.File("missing.avi");
+
+  const auto result = media::RunCommand({QUORVIN_CLI, "-o", out_.Path().string(), "--format", "17",
+                                         queued[0], cut, missing, queued[1]});
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  for (const auto& failed : {cut, missing})
+    EXPECT_TRUE(Contains(result.out, failed + ": Fail: ")) << result.out;
+  for (const auto& q : queued) EXPECT_TRUE(Contains(result.out, q + ": Done\n")) << result.out;
+  EXPECT_TRUE(Contains(result.out, "\n2 done, 2 failed, 0 aborted\n")) << result.out;
+  auto finals = CheckOutputs(out_.Path().string(), {});
+  std::sort(finals.begin(), finals.end());
+  EXPECT_EQ(finals, (std::vector<std::string>{"q1.mp4", "q2.mp4"}));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(CliFaultTest, StatusLinesStayOneLineEach) {
@@ -487,8 +555,11 @@
   // A reason the libraries wrote over two lines reads as one; the name keeps its escapes.
   const std::string cut = in_.File("cut\r\nshort.avi");
   media::TruncateCopy(src_->File("short.avi"), cut, 3000);
+  Watch({cut});
   const auto damaged = media::RunCommand({QUORVIN_CLI, "-o", out_.Path().string(), cut});
   EXPECT_EQ(damaged.exit_code, 1);
+  // Neither of the two failed conversions left a file.
+  EXPECT_TRUE(CheckOutputs(out_.Path().string(), {}).empty());
   EXPECT_TRUE(Contains(damaged.out, in_.File("cut\\r\\nshort.avi") +
                                         ": Fail: I/O error occurred Usually that means "))
       << damaged.out;
